The board is only closed at the front. The space under the raised deck is open at both long sides and at the back, so a bag that lands beside or behind the board can slide across the ground and disappear beneath it. Please make the board solid on those sides too, so that a bag on the ground stops against it just as it does at the front. Play on top of the deck must stay as it is: the new faces must not rise to the playing surface or count as part of it, and the front face keeps its size and place.

The `Frame` object is what gives the board a body below its deck, and today it receives exactly one box. That box is `width` wide, `frontHeight` high and 0.04 thick, and it stands at `-T::BOARD_FRONT`. It handles the bag that falls short, but the same object has nothing along the two long sides or at `T::BOARD_BACK`.

The tuning values show how large the opening is. The surface is 0.92 above the ground at the hole and the slope is 10 degrees, so the surface height is about 0.144 at the front edge and about 1.326 at the back edge, 2.3 behind the hole. The deck is 0.1 thick, and a bag has a radius of 0.08, so it needs about 0.16 of clearance. Over most of the board's length the underside is far higher than that.

Take a bag on the ground at x = 2.2, level with z = 1, sliding towards the middle of the board. The surface there is at about 1.096 and the underside at about 0.995, so no part of `Frame` is in its way and it passes beneath the deck. With side faces, the box covering z = 1 is about 0.98 high and its outer side is at x = 1.6, so the bag stops at the board's edge. A bag sliding forward from z = 3 likewise meets nothing today. It will meet a back face whose outer side is at z = 2.3 and which is about 1.276 high.

The back is simple because the deck has one height across its width, so one upright box is enough. I end it half a deck thickness below the surface height at the back edge. Its inner side is 0.04 further forward, where the surface is only about 0.007 lower, so the top remains inside the deck's thickness there too.

The sides are harder because their upper edge is slanted and `AddBox` makes boxes aligned with their object. A single tilted box per side looks tempting, but its lower end would lean out behind the board, and its front part would go deep into the ground if it had to reach the ground at the back. I prefer a row of upright boxes that climb with the deck, because they stand on the ground like the existing front face and fit in the same untilted `Frame` object.

The number of boxes should follow from the geometry rather than be a chosen figure. The deck rises about 1.181 over its 6.7 of ground length. Allowing at most one deck thickness of rise per box gives 12 boxes per side, each about 0.558 long. Each box takes its height from the surface at its low end, minus half a thickness. The first is therefore about 0.094 high, and every top is at least 0.05 below the surface, so a bag sliding on the deck has no hidden edge to catch on.

The cost of steps is a small slit under the deck at the high end of each box. There the top is about 0.148 below the surface while the underside is about 0.102 below it, which leaves roughly 0.047. That is well under the bag's 0.16, and it stays so on the large board, which the level scales by 1.25. I also keep the count at one or more, because a level deck would have no rise and would otherwise get no side boxes at all.

All of these heights come from the same line, so I put the slope and the surface height into two small functions. The front face then uses the surface height at `-T::BOARD_FRONT`, which is the same value as the present expression, and it keeps its position, width and friction. Its 0.04 becomes a shared constant for every face. The new faces also go on `Frame`, which gets no plate tag, so they are not playing surface. They use the same friction `f` as the front.

A test should slide a bag along the ground into each long side and into the back, and check that it stays outside the deck's outline. It is worth repeating that near the front and near the back, since the box heights differ, and on the scaled board. Another check should confirm that the top of each `Frame` box other than the front one is below the surface over its whole length. Bags that fall beside the board may now come to rest against it instead of under it, so the existing tuning tests still have to be run.

@@ -6,6 +6,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zibbet {
@@ -13,6 +14,8 @@
 namespace {
 
 using T = MatchTuning;
+
+constexpr float FACE_THICKNESS = 0.04f; // of the upright faces that close the space under the deck
 
 void AddBox(Engine::GameObject& object, glm::vec3 center, glm::vec3 size, float friction, bool trigger = false) {
     auto& box = object.AddComponent<Engine::BoxCollider>();
@@ -22,10 +25,37 @@
     box.SetMaterial({friction, 0.0f});
 }
 
+float DeckSlope() {
+    return glm::radians(T::BOARD_SLOPE_DEGREES);
+}
+
+// Height of the playing surface above the ground, at ground distance z behind the hole's centre.
+float SurfaceHeight(float z) {
+    return T::BOARD_HOLE_HEIGHT + std::tan(DeckSlope()) * z;
+}
+
+// Closes both long sides with upright boxes that climb with the deck. Each rises at most one deck
+// thickness above the one before and ends half a thickness below the surface at its low end: a bag
+// on the deck does not touch it, and the slit left at its high end is much thinner than a bag.
+void AddSideFaces(Engine::GameObject& frame, float friction) {
+    const float rise = SurfaceHeight(T::BOARD_BACK) - SurfaceHeight(-T::BOARD_FRONT);
+    const int steps = std::max(1, static_cast<int>(std::ceil(rise / T::BOARD_DECK_THICKNESS)));
+    const float stepLength = (T::BOARD_FRONT + T::BOARD_BACK) / static_cast<float>(steps);
+    const float x = T::BOARD_HALF_WIDTH - FACE_THICKNESS / 2; // flush with the deck's edge
+    for (int i = 0; i < steps; ++i) {
+        const float lowEnd = -T::BOARD_FRONT + static_cast<float>(i) * stepLength;
+        const float height = SurfaceHeight(lowEnd) - T::BOARD_DECK_THICKNESS / 2;
+        const float z = lowEnd + stepLength / 2;
+        const glm::vec3 size(FACE_THICKNESS, height, stepLength);
+        AddBox(frame, {-x, height / 2, z}, size, friction);
+        AddBox(frame, {x, height / 2, z}, size, friction);
+    }
+}
+
 } // namespace
 
 void BoardBuilder::Build(Engine::GameObject& board) {
-    const float slope = glm::radians(T::BOARD_SLOPE_DEGREES);
+    const float slope = DeckSlope();
     const float front = T::BOARD_FRONT / std::cos(slope); // along the deck
     const float back = T::BOARD_BACK / std::cos(slope);
     const float hole = T::BOARD_HOLE_HALF;
@@ -62,10 +92,16 @@
     opening.transform().SetLocalRotation(deckTilt);
     AddBox(opening, {0.0f, (0.1f - depth) / 2, 0.0f}, {2 * hole, depth + 0.1f, 2 * hole}, 0.0f, true);
 
-    // The front face a short bag bounces off; it is not part of the playing surface.
-    const float frontHeight = T::BOARD_HOLE_HEIGHT - std::tan(slope) * T::BOARD_FRONT;
+    // The faces around the space under the deck: a short bag bounces off the front one, and the back
+    // and the sides keep a bag on the ground from sliding beneath the board. They are not part of the
+    // playing surface.
     auto& frame = Engine::GameObject::Create("Frame", &board.transform());
-    AddBox(frame, {0.0f, frontHeight / 2, -T::BOARD_FRONT}, {width, frontHeight, 0.04f}, f);
+    const float frontHeight = SurfaceHeight(-T::BOARD_FRONT);
+    AddBox(frame, {0.0f, frontHeight / 2, -T::BOARD_FRONT}, {width, frontHeight, FACE_THICKNESS}, f);
+    const float backHeight = SurfaceHeight(T::BOARD_BACK) - thick / 2; // ends inside the deck
+    AddBox(frame, {0.0f, backHeight / 2, T::BOARD_BACK - FACE_THICKNESS / 2},
+           {width, backHeight, FACE_THICKNESS}, f);
+    AddSideFaces(frame, f);
 
     // Bags are checked for rest over the whole deck and inside the well.
     auto& zone = Engine::GameObject::Create(REST_ZONE_NAME, &board.transform());
